The read and push code in ScopeBuffer spells out the same ring arithmetic more than once. The expression for the oldest sample still held appears twice in read, the "index plus one" stamp rule is written by hand on both the writing and the reading side, and read ends in two separate branches that each set the cursor and return. A slip in one copy would make the reader drop or misjudge samples. Please have each of these rules stated in one place and read simplified accordingly, with the samples delivered, return values, cursor movement and memory ordering unchanged.

The ring depends on two small rules. A slot that holds the sample at some absolute index carries that index plus one as its stamp, and the oldest index still held is the write count minus the ring size, or 0 until the ring has filled. Neither rule has a name today. push writes the stamp as `base + (std::uint64_t) i + 1`, read compares against `index + 1` twice, and read computes the oldest index once near the top and again at the very end, with the same casts of `size` each time.

The stamp rule matters most, because the two sides have to agree exactly. If one copy changed and the other did not, every comparison in read would fail, and the reader would get 0 samples with no other sign of trouble. The oldest-index expression is less delicate, but it is a conditional subtraction on unsigned values, so a wrong comparison in one copy could wrap to a huge cursor. I want both rules written once.

I put two `constexpr` functions, `oldestHeld` and `stampFor`, in an unnamed namespace ahead of push. Private static members would also work, but they would need declarations in the header for something that only these function bodies use. I considered wrapping the whole stamp, sample, fence, stamp sequence in a helper as well, and decided against it. The order of those atomic operations is the heart of the protocol, and it is easiest to check when it stands in the loop. The helpers therefore only do arithmetic and touch no atomics. In push, naming `index` also lets the slot and the stamp come from the same value.

The limit on `available` can lose a term. It is currently the smallest of `written - start`, the ring size and `maximum`. But `start` is the larger of the cursor and the oldest held index, and that oldest index is derived from the same `written` value. So `written - start` cannot exceed the ring size, even if the cursor is changed from another thread in the meantime, because `start` is a local. The early return for `start >= written` also rules out wrap-around in the subtraction. What remains is a minimum of two values that is no larger than `maximum`, so it fits in an `int`, and the cast can move from the loop condition to the declaration.

The end of read has two branches that differ only in where the cursor goes. Both store it with relaxed ordering, and both return `copied`, since the literal 0 is returned exactly when `copied` is 0. I fold them into one store with a conditional expression and one return. The fresh acquire load of `writeCount` sits in the unselected arm when something was copied, so it still happens only after a read that copied nothing.

Take a write count of 5000, a cursor of 0 and a `maximum` of 512. Under the present lines the oldest index is 904, `start` is 904, and `available` is the minimum of 4096, 4096 and 512. If no slot is disturbed, 512 samples are copied and the cursor becomes 1416. Under the new lines `oldestHeld (5000)` gives 904, the minimum is taken over 4096 and 512, and the result and cursor are the same.

For the overwritten case, suppose read has loaded 5000 and the writer then publishes 512 more samples before the first stamp check. Index 904 maps to slot 904, which now carries stamp 5001 for index 5000, while the reader expects 905. Nothing is copied, the new count is 5512, and the cursor moves to 1416 with a return value of 0. Both forms do this.

A test should pin down the single-threaded results: a read before anything is written, a read limited by `maximum` followed by one that continues from there, and a single push longer than the ring followed by a full drain. The interleaved case is hard to force in a unit test, so there I rely on the atomic operations keeping their order and their memory orderings.

@@ -11,6 +11,23 @@
 
 namespace velmora::dsp
 {
+
+namespace
+{
+// The first absolute index the ring still holds after this many writes; 0 until it has filled.
+constexpr std::uint64_t oldestHeld (std::uint64_t written) noexcept
+{
+    constexpr std::uint64_t ringSize = ScopeBuffer::size;
+    return written > ringSize ? written - ringSize : 0;
+}
+
+// The stamp of a slot holding the sample at this absolute index; never the 0 of a slot being
+// rewritten.
+constexpr std::uint64_t stampFor (std::uint64_t index) noexcept
+{
+    return index + 1;
+}
+} // namespace
 
 void ScopeBuffer::push (const juce::AudioBuffer<float>& block) noexcept
 {
@@ -31,14 +48,15 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto slot = (base + (std::uint64_t) i) & mask;
+        const auto index = base + (std::uint64_t) i;
+        const auto slot = index & mask;
         const int j = skipped + i;
         // The zero stamp is fenced ahead of the sample store, so a reader that sees the new sample
         // also sees a stamp other than the one it expected.
         stamps[slot].store (0, std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_release);
         samples[slot].store ((left[j] + right[j]) * 0.5f, std::memory_order_relaxed);
-        stamps[slot].store (base + (std::uint64_t) i + 1, std::memory_order_release);
+        stamps[slot].store (stampFor (index), std::memory_order_release);
     }
 
     writeCount.store (base + (std::uint64_t) count, std::memory_order_release);
@@ -50,9 +68,7 @@
         return 0;
 
     const auto written = writeCount.load (std::memory_order_acquire);
-    // The first index the ring still holds; 0 until the ring has filled.
-    const auto oldest = written > (std::uint64_t) size ? written - (std::uint64_t) size : 0;
-    const auto start = std::max (readCursor.load (std::memory_order_relaxed), oldest);
+    const auto start = std::max (readCursor.load (std::memory_order_relaxed), oldestHeld (written));
 
     if (start >= written)
     {
@@ -60,37 +76,32 @@
         return 0;
     }
 
-    const auto available = std::min<std::uint64_t> ({ written - start, (std::uint64_t) size, (std::uint64_t) maximum });
+    // start is never below the oldest index held, so written - start is at most the ring size.
+    const int available = (int) std::min (written - start, (std::uint64_t) maximum);
 
     int copied = 0;
-    for (; copied < (int) available; ++copied)
+    for (; copied < available; ++copied)
     {
         const auto index = start + (std::uint64_t) copied;
         const auto slot = index & mask;
         // Stamp, sample, fence, stamp again: a slot rewritten between the two stamp loads fails
         // one of the checks, so its sample is not copied.
-        if (stamps[slot].load (std::memory_order_acquire) != index + 1)
+        if (stamps[slot].load (std::memory_order_acquire) != stampFor (index))
             break;
         const float sample = samples[slot].load (std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_acquire);
-        if (stamps[slot].load (std::memory_order_relaxed) != index + 1)
+        if (stamps[slot].load (std::memory_order_relaxed) != stampFor (index))
             break;
         destination[copied] = sample;
     }
 
-    if (copied > 0)
-    {
-        // The cursor moves only past what was copied; after a break, the rest waits for the next
-        // call.
-        readCursor.store (start + (std::uint64_t) copied, std::memory_order_relaxed);
-        return copied;
-    }
-
-    // The first slot was torn or already overwritten: start again from the
+    // The cursor moves only past what was copied; after a break, the rest waits for the next call.
+    // With nothing copied, the first slot was torn or already overwritten: start again from the
     // oldest sample the ring can still hold.
-    const auto now = writeCount.load (std::memory_order_acquire);
-    readCursor.store (now > (std::uint64_t) size ? now - (std::uint64_t) size : 0, std::memory_order_relaxed);
-    return 0;
+    readCursor.store (copied > 0 ? start + (std::uint64_t) copied
+                                 : oldestHeld (writeCount.load (std::memory_order_acquire)),
+                      std::memory_order_relaxed);
+    return copied;
 }
 
 void ScopeBuffer::reset() noexcept
